Make a failed BridgeServer::start() leave nothing behind. Today the clean-up depends on which step fails. If listen() fails, the socket file stays at the path. If the serving thread cannot be created, the socket stays open and listening with nobody reading it, stop() does nothing about it, and the caller gets a std::system_error instead of a BridgeError. Hooks could then connect to a server that does not exist. After any failure past bind, the descriptors should be closed, this server's own socket file removed, and a later start() on the same object possible.

The part of start() that matters begins once the socket is bound, because from then on there is a file in the file system as well as a descriptor. The descriptor looks after itself, since FileDescriptor closes it on any way out. The file has no owner, so each failing step has to remember to unlink it by hand. The chmod branch and the eventfd branch do that, but the listen branch saves errno and throws without touching the file.

The last step is worse. By the time std::thread is constructed, the listening descriptor, the wake descriptor, the spool and its watch have all moved into members. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around that line catches it. The members stay as they are, so the kernel keeps accepting connections into the backlog for a server that has no thread.

stop() cannot repair this either. It begins with a check of isListening(), which is m_thread.joinable(), and a thread that was never created is not joinable. stop() therefore returns at once, with m_fd still open and the socket file still in place. The destructor runs stop(), so it skips the same work; the descriptors then close with their members, but the file survives the object.

Take thread creation failing with EAGAIN, which is 11 on Linux. Under the present lines the caller receives a std::system_error with that code, m_fd stays valid, and the path still leads to a listening socket. A second start() on the same object probably finds its own socket answering and refuses with InUse, since start() is documented to do that whenever a server answers at the path. Under the new lines the same failure closes both descriptors, removes the file and reaches the caller as a BridgeError of kind Socket with code 11, so a second start() meets a free path.

A milder case is listen() failing with some errno. Today the caller gets the Listen error and the descriptor closes, but a dead socket file remains. With the new lines the error has the same kind and code, and the file goes too. The next start() would probably have cleared the dead file as stale anyway, but until then every hook finds a socket at the path that refuses it.

The smallest fix would be one more unlink in the listen branch and a catch around the thread. I don't want that, because it keeps the arrangement that caused the gap: every step added later has to remember the file again. An object that owns the bound socket moves the rule to one place. BoundSocket creates and binds the socket in its constructor, and its destructor removes the file as long as it still holds the descriptor.

The constructor has to be careful about what counts as ours. If socket() or bind() fails, the constructor throws and the destructor of BoundSocket never runs, so no file is removed. That is the right outcome, because a path that could not be bound may belong to somebody else. Only after a successful bind does the object exist and take responsibility for the file.

The steps after bind stay in start() and keep their order: chmod before listen, then the eventfd. I keep the comment about the umask's mode next to the chmod, since it explains that order. Those branches lose their saved errno copies. The copies guarded against unlink overwriting errno before the throw; now errno is read while the exception is being built, and the removal happens later, during unwinding.

The device and inode are now read straight after bind instead of after chmod, because the destructor needs them to recognise the file. This changes one detail: the chmod and eventfd failures used to unlink whatever was at the path, and now the file goes only when it is still the one this server bound. That is the rule stop() already follows, so I put it in removeSocketFile and use it from both places. If the stat itself fails, the stored numbers stay 0 and no file is removed. In that case the path is most likely gone already, and the chmod that follows reports it as a Bind error.

Handing over needs a definite moment. start() copies the device and inode into the members and then calls release(), which moves the descriptor out and so disarms the destructor. The moves after that don't fail in any way start() has to handle, which leaves thread creation as the one step that can still go wrong while the members own everything.

For that step I would rather reuse stop() than write a second list of resets. stop() now asks whether m_fd is held instead of whether the thread runs, and signals and joins only when there is a thread. In normal use the two questions have the same answer, because m_fd is set just before the thread starts and reset just after the join. Calling stop() on a server that never started, or calling it twice, still returns at once.

Around the thread there are two handlers. A std::system_error becomes a BridgeError of kind Socket carrying the same code; the header promises BridgeError for start's failures, and the eventfd failure already uses that kind. I considered a kind of its own for threads, but that would need a new enumerator and a new sentence in another file. Anything else, in practice std::bad_alloc, goes on unchanged after stop() has cleaned up. The code is copied out before stop() runs so that the conversion does not depend on what the clean-up does.

Some things stay on purpose. The spool folder that openSpool may have created is not removed, because it can hold messages and its existence does not suggest that a server is listening. m_readsSpool and m_watchesSpool also keep what the attempt found, which fits their description as the result of the last start(). In a successful start the members get their values in a slightly different order, but all of them are set before the thread begins, so serve() sees the same state as before.

A test can reach the eventfd branch by lowering the process's descriptor limit so that the socket still opens and the eventfd does not. It should expect kind Socket with EMFILE, no file at the path, and a successful start() on the same object once the limit is restored. The exact limit needs care, because earlier steps open descriptors too. Thread failure is harder to provoke portably, since process limits often do not bind a privileged user, so that path may have to rest on review. It is also worth pinning that a second server's file at the same path survives the first server's stop(), because that check now lives in removeSocketFile.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -98,6 +99,56 @@
         throw BridgeError(BridgeError::Kind::Bind, code);
     ::unlink(path.c_str());
 }
+
+// Removes the socket file at `path` when it is still the one with this
+// device and inode: a newer server on the same path keeps its file.
+void removeSocketFile(const std::string& path, dev_t device, ino_t inode)
+{
+    struct stat current {};
+    if (::stat(path.c_str(), &current) == 0 && current.st_dev == device && current.st_ino == inode)
+        ::unlink(path.c_str());
+}
+
+// The server's socket while start is at work: the descriptor and the file
+// bound for it. Both go with this object, whichever later step fails, unless
+// release hands them on.
+class BoundSocket {
+public:
+    // Throws BridgeError; a path that could not be bound is left alone.
+    BoundSocket(const std::string& path, const UnixAddress& address)
+        : m_path(path)
+        , m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        if (!m_fd)
+            throw BridgeError(BridgeError::Kind::Socket, errno);
+        if (::bind(m_fd.get(), address.data(), address.length) != 0)
+            throw BridgeError(BridgeError::Kind::Bind, errno);
+        struct stat bound {};
+        if (::stat(m_path.c_str(), &bound) == 0) {
+            m_device = bound.st_dev;
+            m_inode = bound.st_ino;
+        }
+    }
+    ~BoundSocket()
+    {
+        if (m_fd)
+            removeSocketFile(m_path, m_device, m_inode);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    int fd() const { return m_fd.get(); }
+    dev_t device() const { return m_device; }
+    ino_t inode() const { return m_inode; }
+    // From then on the file is the receiver's to remove.
+    TalvoCore::Support::FileDescriptor release() { return std::move(m_fd); }
+
+private:
+    const std::string& m_path;
+    TalvoCore::Support::FileDescriptor m_fd;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
 
 // Ends a connection whatever it is doing. Reading is shut before the last
 // look, atomically with the client's writes: a line written before it is
@@ -620,58 +671,54 @@
     // spool too.
     auto [spool, spoolWatch] = openSpool(m_path, m_settings);
 
-    TalvoCore::Support::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd)
-        throw BridgeError(BridgeError::Kind::Socket, errno);
-    if (::bind(fd.get(), address->data(), address->length) != 0) {
-        int code = errno;
-        throw BridgeError(BridgeError::Kind::Bind, code);
-    }
+    BoundSocket bound(m_path, *address);
     // Until this chmod the file has the umask's mode; peers of another user
     // who connect in that moment are still turned away by the credential check.
-    if (::chmod(m_path.c_str(), 0600) != 0) {
-        int code = errno;
-        ::unlink(m_path.c_str());
-        throw BridgeError(BridgeError::Kind::Bind, code);
-    }
-    struct stat bound {};
-    if (::stat(m_path.c_str(), &bound) == 0) {
-        m_socketDevice = bound.st_dev;
-        m_socketInode = bound.st_ino;
-    }
-    if (::listen(fd.get(), kBacklog) != 0) {
-        int code = errno;
-        throw BridgeError(BridgeError::Kind::Listen, code);
-    }
+    if (::chmod(m_path.c_str(), 0600) != 0)
+        throw BridgeError(BridgeError::Kind::Bind, errno);
+    if (::listen(bound.fd(), kBacklog) != 0)
+        throw BridgeError(BridgeError::Kind::Listen, errno);
     TalvoCore::Support::FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake) {
-        int code = errno;
-        ::unlink(m_path.c_str());
-        throw BridgeError(BridgeError::Kind::Socket, code);
-    }
-    m_fd = std::move(fd);
+    if (!wake)
+        throw BridgeError(BridgeError::Kind::Socket, errno);
+    m_socketDevice = bound.device();
+    m_socketInode = bound.inode();
+    m_fd = bound.release();
     m_wake = std::move(wake);
     m_readsSpool = spool.valid();
     m_watchesSpool = spoolWatch.valid();
     m_spool = std::move(spool);
     m_spoolWatch = std::move(spoolWatch);
-    m_thread = std::thread([this] { serve(); });
+    try {
+        m_thread = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        // No thread to be had: nobody would ever read what hooks send to the
+        // open socket.
+        const int code = error.code().value();
+        stop();
+        throw BridgeError(BridgeError::Kind::Socket, code);
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 void BridgeServer::stop()
 {
-    if (!isListening())
-        return;
-    std::uint64_t one = 1;
-    (void)!::write(m_wake.get(), &one, sizeof one);
-    m_thread.join();
+    // Not isListening: start comes here too, with everything open but no
+    // thread to serve it.
+    if (!m_fd)
+        return;
+    if (isListening()) {
+        std::uint64_t one = 1;
+        (void)!::write(m_wake.get(), &one, sizeof one);
+        m_thread.join();
+    }
     m_fd.reset();
     m_wake.reset();
     m_spool = {};
     m_spoolWatch = {};
-    struct stat current {};
-    if (::stat(m_path.c_str(), &current) == 0 && current.st_dev == m_socketDevice && current.st_ino == m_socketInode)
-        ::unlink(m_path.c_str());
+    removeSocketFile(m_path, m_socketDevice, m_socketInode);
     m_socketDevice = 0;
     m_socketInode = 0;
 }
